When a Mi1Chopper is set up wrongly, it says nothing. A missing missile template or mounting point leaves it short of missiles, and a template lacking Mi1Missile hangs dead objects under it that cannot be launched. Each of these faults should be reported on stderr, naming the chopper and what is wrong. A template without Mi1Missile should not be mounted. The chopper should still fly.

MountMissiles handles bad wiring by staying silent. It passes the missile template and each mounting point to heli::launch_at, which returns null when either one is absent, and the loop then simply continues. A chopper whose missile is unset therefore ends up with an empty missile_to_launch. A chopper with one unset point carries one missile instead of two. In both cases nobody learns which reference was forgotten, and the result looks much like a chopper that happened to launch few missiles.

The third fault is worse, because it leaves something in the scene. If the template exists but has no Mi1Missile, launch_at still produces a clone, which is parented to the chopper. Then get_component returns null and an empty reference goes into missile_to_launch. The on_board check treats such a reference as not on board, so the launch routine passes it over. The cloned object stays attached under the chopper with nothing able to fire it.

I check the template once, before the loop. GameObject::get_component works on a template as well as on a clone, so I can find the missing component without creating anything. The alternative is to clone first, test the clone and destroy it on failure. That would put a useless object into the scene until the end of the frame and repeat the same check for each point. Once the template is known to be present, a null from launch_at can only mean that the point is missing, so the message inside the loop can name the exact index. I keep continue there, because one bad point is no reason to lose the missile on the other. I don't abort or throw either: a wiring mistake should not end a battle, and the chopper can still fly and dive without missiles. The messages go to stderr through the standard library and include the object's name, since several choppers may be in the air.

Take a chopper named "Mi1" with a valid template whose second mounting point is unset. Today it mounts one missile and prints nothing. With the change it still mounts one missile and prints: Mi1Chopper "Mi1": launch_point[1] is missing, no missile mounted there. Now take the same chopper with both points set and a template named "Rocket" that lacks Mi1Missile. Today it gets two inert children and two empty references. With the change it gets no children from mounting, missile_to_launch stays empty, and a single line says that the missile template "Rocket" has no Mi1Missile.

A correctly wired chopper takes the same path as before: two clones in mounting order, with no output. The messages come once per chopper, as mounting happens in start, so a wave of badly wired choppers repeats them, which I accept. A test should pin down that the template without Mi1Missile adds no child and leaves missile_to_launch empty, and that one missing point still leaves one missile mounted.

@@ -1,4 +1,7 @@
 #include "battle/attackers/mi1_chopper.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/attackers/attacker_contract.h"
 #include "battle/attackers/census.h"
@@ -14,6 +17,11 @@
 bool on_board(const eng::Ref<Mi1Missile>& m) {
     const Mi1Missile* missile = m.get();
     return missile && !missile->spent() && !missile->game_object().destroy_requested();
+}
+
+// A fault in how the chopper is wired: it flies on, with fewer missiles or none.
+void report_fault(const eng::GameObject& chopper, const std::string& fault) {
+    std::fprintf(stderr, "Mi1Chopper \"%s\": %s\n", chopper.name().c_str(), fault.c_str());
 }
 }  // namespace
 
@@ -34,9 +42,25 @@
 
 void Mi1Chopper::MountMissiles() {
     missile_to_launch.clear();
-    for (const eng::Ref<eng::GameObject>& point : launch_point) {
-        eng::GameObject* m = heli::launch_at(missile, point);
-        if (!m) continue;
+    const eng::GameObject* munition = missile.get();
+    if (!munition) {
+        report_fault(game_object(), "the missile template is missing, no missiles mounted");
+        return;
+    }
+    // Checked on the template: a clone without the component would hang under the chopper with
+    // nothing able to launch it.
+    if (!munition->get_component<Mi1Missile>()) {
+        report_fault(game_object(), "the missile template \"" + munition->name() +
+                                        "\" has no Mi1Missile, no missiles mounted");
+        return;
+    }
+    for (size_t i = 0; i < launch_point.size(); ++i) {
+        eng::GameObject* m = heli::launch_at(missile, launch_point[i]);
+        if (!m) {
+            report_fault(game_object(), "launch_point[" + std::to_string(i) +
+                                            "] is missing, no missile mounted there");
+            continue;
+        }
         m->transform().set_parent(&transform(), true);
         missile_to_launch.emplace_back(m->get_component<Mi1Missile>());
     }
